The tests do not check that a relative XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR or TMPDIR is ignored, nor what XdgUserDir returns when user-dirs.dirs exists but its entry is unusable or absent. Please cover both, including empty variables and the separate fallback for DESKTOP. Otherwise a regression could send settings, caches or documents into a folder relative to the working directory unnoticed.

The contract in `xdg.h` says that a variable which is unset, empty or not an absolute path is ignored. The assertions next to the places I want to extend use good values: `XdgRuntimeDir` is expected to return `/run/user/1000`, `TempFolder` gets `/var/tmp/`, and `XdgUserDir("DOCUMENTS")` resolves to the `Dokumente` folder under home. None of these would fail if a lookup stopped testing for an absolute path. This matters because settings and caches live under these folders, and a relative result would depend on the working directory of the process.

The single-folder lookups all take no arguments and return a `std::u16string`, so one table can hold the variable name, a pointer to the lookup and the expected fallback. I prefer that to repeating `Set` and `EXPECT_EQ` for each variable, because every row then gets the same set of bad values: an empty string, `relative/folder`, `./folder` and `~/folder`. The last one is worth having because it looks like a home path, yet it does not start with a slash and nothing in the contract promises tilde expansion. `HOME` is fixed at `/home/u`, so the expected defaults are literal strings. `HOME` itself stays out of the table, since its fallback is the password entry and therefore depends on the machine.

Take `TMPDIR` set to `relative/folder`. The `TempFolder` test starts with an absolute value, so an implementation that returned `relative/folder` unchanged would still pass that assertion. With the new table the result has to be `/tmp`. `XDG_RUNTIME_DIR` set to `./folder` must likewise give an empty string, because that lookup has no default and its callers make a private folder of their own.

`XdgUserDir` needs a separate test, because its fallback comes after the file has been read. A parser test on text alone would not show that an unusable entry leads to the right default, so I write a real `user-dirs.dirs` in a `TUserSandbox`. With `XDG_DOCUMENTS_DIR="Documents"` the answer must be the home folder, not `Documents`. With `XDG_DESKTOP_DIR="$HOMEX/Desk"` it must be `Desktop` under home, since `DESKTOP` has its own fallback. A name without any entry, `PICTURES`, must give the home folder. These three results would also appear if the file were not read at all, so the same file carries a valid `XDG_MUSIC_DIR` entry, and the test expects `/srv/music` for it.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour. `TScopedEnv` restores the variables when the table test ends, and the sandbox does the same for the user folders. Each table iteration sets a trace with the variable and its value, so a failure identifies the combination directly.

@@ -26,6 +26,30 @@
   EXPECT_EQ(plat::XdgRuntimeDir(), u"");
   env.Set("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(plat::XdgRuntimeDir(), u"/run/user/1000");
+}
+
+TEST(Xdg, EmptyAndRelativeValuesAreIgnored) {
+  TScopedEnv env;
+  env.Set("HOME", "/home/u");
+  struct Row {
+    const char* variable;
+    std::u16string (*lookup)();
+    const char16_t* expected;
+  } rows[] = {
+      {"XDG_CONFIG_HOME", plat::XdgConfigHome, u"/home/u/.config"},
+      {"XDG_DATA_HOME", plat::XdgDataHome, u"/home/u/.local/share"},
+      {"XDG_CACHE_HOME", plat::XdgCacheHome, u"/home/u/.cache"},
+      {"XDG_RUNTIME_DIR", plat::XdgRuntimeDir, u""},
+      {"TMPDIR", plat::TempFolder, u"/tmp"},
+  };
+  for (const Row& r : rows) {
+    // A leading "~" is not expanded, so "~/folder" is as relative as the others.
+    for (const char* value : {"", "relative/folder", "./folder", "~/folder"}) {
+      SCOPED_TRACE(std::string(r.variable) + "=" + value);
+      env.Set(r.variable, value);
+      EXPECT_EQ(r.lookup(), r.expected);
+    }
+  }
 }
 
 TEST(Xdg, FolderListsDropRelativeEntriesAndFallBack) {
@@ -84,6 +108,20 @@
   EXPECT_EQ(plat::XdgUserDir("DOCUMENTS"), home + u"/Dokumente");
 }
 
+TEST(Xdg, UserDirFallsBackWhenTheFileHasNoUsableEntry) {
+  testsupport::TUserSandbox box;
+  std::u16string home = plat::FileNameToUnicode(box.Home().string());
+  testsupport::WriteBytes(box.Home() / ".config/user-dirs.dirs",
+                          "XDG_DOCUMENTS_DIR=\"Documents\"\n"
+                          "XDG_DESKTOP_DIR=\"$HOMEX/Desk\"\n"
+                          "XDG_MUSIC_DIR=\"/srv/music\"\n");
+  // The usable entry shows that the file is read and the fallbacks below are not those of a missing file.
+  EXPECT_EQ(plat::XdgUserDir("MUSIC"), u"/srv/music");
+  EXPECT_EQ(plat::XdgUserDir("DOCUMENTS"), home);
+  EXPECT_EQ(plat::XdgUserDir("DESKTOP"), home + u"/Desktop");
+  EXPECT_EQ(plat::XdgUserDir("PICTURES"), home);
+}
+
 TEST(Xdg, TempFolder) {
   TScopedEnv env;
   env.Set("TMPDIR", "/var/tmp/");
